The INI file tests check writes that are refused because of a bad name or value, and writes whose folder is missing. No test covers an existing file that cannot be replaced because it is locked, its disk is full or its disk is write-protected. Those are the cases where a user could lose saved settings. Please cover them: the write must report failure with an error, and the old contents must survive and stay readable. Where the cause can be removed, the same object must then write correctly. Machines that cannot set up such a fault should skip these tests rather than fail.

The promise that matters most to someone who keeps settings in an INI file is that a failed write does not damage what is already there. IniFile makes that promise: a write replaces the whole file at once, so a failed write leaves the old file as it was. The tests should hold it to that in the situations where it is hardest to keep.

At present the failing writes fall into two groups. writeRefusesWhatCannotBeStored starts from a real file, but its writes are turned down because the section, key or value is unacceptable. Such a refusal can probably be decided before the disk is touched at all. writeFailsWhenFolderIsMissing does get a failure from the file system, but its path is missing/kvd.ini, where no old file exists, or the temporary folder itself, where the target is not a file. Neither case has old contents that a half-finished write could destroy.

A concrete example shows the gap. Suppose writeString opened the target, truncated it and then wrote the new text. With the disk full, a file holding A=old would end up empty. Under the present checks that fault goes unnoticed: the refused writes still compare equal to the old bytes, and missing/kvd.ini still does not exist. With the new checks, readFile returns an empty array where "[S]\r\nA=old\r\n[T]\r\nB=2\r\n" is expected, and the test fails at that comparison.

TestSupport.h already offers what I need to cause real faults. setImmutable locks a file so that even root cannot write it, which matters because the tests run as root and file modes would protect nothing. SmallDisk mounts a tiny tmpfs that can be filled or made read-only. I prefer these to a fake file layer, because IniFile takes only a path and has no place to plug one in, and I do not want to change it just for a test.

Each fault should meet the different kinds of write, since replacing a value, adding a key and adding a section produce different new contents. I therefore put three rows into addFaultRows and let the three tests share them through their data functions. The rows carry the section, the key, the value and the complete file expected once the write goes through. The starting contents come from faultContent, so the setup and the comparison cannot drift apart.

checkFailedWrite holds the common expectations: writeString returns false, lastError is not empty, the file is byte for byte the old one, and A still reads as old. I do not compare the error text, because its wording for these faults is not something I can rely on. The header promises only that an error is set, so that is what I pin down.

The second half of the behaviour is recovery. IniFile keeps a path and the last error, so the same object should succeed once the obstacle is gone. checkWriteAfterFault repeats the write, expects the error to be cleared and compares the whole file. For the row that adds C=3 to section S, the failed attempt must leave the file without C. The repeated one must give "[S]\r\nA=old\r\nC=3\r\n[T]\r\nB=2\r\n", with the new key before the next section.

A locked file needs some care with cleanup. init removes test.ini before each test, and that removal would fail on an immutable file. If a check failed while the lock was on, later tests would start with the wrong file and fail for no reason of their own. A qScopeGuard clears the attribute on every way out, including the early return taken by a failing QVERIFY, which is why I include QScopeGuard.

The checks in the helpers have one trap: a failing QCOMPARE inside a helper returns only from that helper. After checkFailedWrite the tests that go on to a recovery step ask QTest::currentTestFailed and stop if it is set. Otherwise a wrong first write would be followed by a confusing second failure message.

For the full disk I write test.ini first and only then fill the rest, because the old file has to be there when space runs out. Removing the filler frees the space for the repeated write. The write-protected disk has no recovery step, since SmallDisk offers no way to make the disk writable again. On both disks I also try to create new.ini, which does not exist yet: the write must fail, no file may appear, and reading it must give the default. A leftover empty file there would be another sign that the write does not happen at once.

Not every machine can produce these faults. Mounting needs the right to mount, and the immutable attribute depends on the file system. isMounted, writeProtect and setImmutable all report this by returning false, so each test turns that into a QSKIP. For the disk cases I pass on disk.error, which says why. A skip keeps the run honest, whereas silently returning would look like a pass.

The existing failure tests gain the same two ideas at little cost. After a refused write, writeRefusesWhatCannotBeStored also reads A back and expects old. After the later good write it compares the file with "[S]\r\nA=new\r\n". Today it checks only that this good write returns true and clears the error, so a write that claimed success without storing anything would pass there.

In writeFailsWhenFolderIsMissing I create the folder after the failure and write again with the same object. The expected file is "[Path]\r\nFilePath=a:\r\n", in the CR LF style of a new file. The folder must not outlive the test, because m_dir is shared and a second run of the same function would then find its missing folder present. A scope guard removes it, again on every way out.

Two comments need to follow. The opening comment says that all tests share one temporary folder and one file path, which is no longer true once two tests mount their own disk, and the comment on m_dir says that every test shares it. I reword both and mention the skips, so that a reader who sees skipped rows knows they are intended. The program's own code stays as it is, since these tests only pin down what its header already promises.

@@ -4,13 +4,16 @@
  * case-insensitively and trimmed, accept CR, LF and CRLF line ends, take the first match, decode
  * Windows-1252, and fall back to a default. Writes change only the matched value's text, add
  * missing keys and sections in the file's own line-break style, and refuse what could not be
- * stored, leaving the file untouched and lastError set. All tests share one temporary folder and
- * one file path, and init clears the file before each test.
+ * stored, leaving the file untouched and lastError set. The same holds when the file cannot be
+ * replaced because it is locked, its disk is full or its disk is write-protected; those tests skip
+ * themselves where the machine cannot set up the fault. The two disk tests mount a small disk of
+ * their own. All others share one temporary folder, and init clears its test.ini before each test.
  */
 #include "TestSupport.h"
 #include "core/IniFile.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +27,17 @@
 private:
     QString iniPath() const { return m_dir.filePath(u"test.ini"_s); }
 
-    // The folder lives as long as the test object, so every test shares it, and it is removed when
-    // the object goes.
+    // The tests of locked files and failing disks all start from this file and try the same writes.
+    static QByteArray faultContent() { return QByteArray("[S]\r\nA=old\r\n[T]\r\nB=2\r\n"); }
+    static void addFaultRows();
+    // These two make the write of the current row: first while it must fail, then with the fault gone.
+    static void checkFailedWrite(IniFile& ini);
+    static void checkWriteAfterFault(IniFile& ini);
+    // Tries to create a file that is not there yet, which must fail and leave none behind.
+    static void checkFailedCreate(const QString& path);
+
+    // The folder lives as long as the test object, so the tests that need no disk of their own share
+    // it, and it is removed when the object goes.
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -44,6 +56,12 @@
     void writeRefusesWhatCannotBeStored_data();
     void writeRefusesWhatCannotBeStored();
     void writeFailsWhenFolderIsMissing();
+    void writeFailsOnLockedFile_data();
+    void writeFailsOnLockedFile();
+    void writeFailsOnFullDisk_data();
+    void writeFailsOnFullDisk();
+    void writeFailsOnWriteProtectedDisk_data();
+    void writeFailsOnWriteProtectedDisk();
     void writtenValueReadsBack();
 };
 
@@ -327,9 +345,11 @@
     QVERIFY(!ini.lastError().isEmpty());
     // A refused write leaves the file byte for byte as it was.
     QCOMPARE(kvdtest::readFile(iniPath()), before);
+    QCOMPARE(ini.readString(u"S", u"A", u"default"_s), u"old"_s);
 
     QVERIFY(ini.writeString(u"S", u"A", u"new"_s)); // a later good write clears the error
     QVERIFY(ini.lastError().isEmpty());
+    QCOMPARE(kvdtest::readFile(iniPath()), QByteArray("[S]\r\nA=new\r\n"));
 }
 
 void TestIniFile::writeFailsWhenFolderIsMissing()
@@ -341,11 +361,126 @@
     QVERIFY2(ini.lastError().contains(path), qPrintable(ini.lastError()));
     QVERIFY(!QFile::exists(path));
 
+    // Once the folder is there, the same object writes the file and the error goes. The folder is
+    // removed again on every way out, so that a repeated run finds it missing.
+    const auto removeFolder = qScopeGuard([this] { QDir(m_dir.filePath(u"missing"_s)).removeRecursively(); });
+    QVERIFY(QDir(m_dir.path()).mkpath(u"missing"_s));
+    QVERIFY2(ini.writeString(u"Path", u"FilePath", u"a:"_s), qPrintable(ini.lastError()));
+    QVERIFY(ini.lastError().isEmpty());
+    QCOMPARE(kvdtest::readFile(path), QByteArray("[Path]\r\nFilePath=a:\r\n"));
+
     IniFile folder(m_dir.path()); // a folder where the file should be
     QVERIFY(!folder.writeString(u"Path", u"FilePath", u"a:"_s));
     QVERIFY(!folder.lastError().isEmpty());
     // A folder in the file's place makes the write fail, and the folder is left standing.
     QVERIFY(QFileInfo(m_dir.path()).isDir());
+}
+
+void TestIniFile::addFaultRows()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The whole file after the same write is made again without the fault.
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("replace value") << u"S"_s << u"A"_s << u"new"_s
+                                   << QByteArray("[S]\r\nA=new\r\n[T]\r\nB=2\r\n");
+    QTest::newRow("new key") << u"S"_s << u"C"_s << u"3"_s
+                             << QByteArray("[S]\r\nA=old\r\nC=3\r\n[T]\r\nB=2\r\n");
+    QTest::newRow("new section") << u"U"_s << u"D"_s << u"4"_s
+                                 << QByteArray("[S]\r\nA=old\r\n[T]\r\nB=2\r\n[U]\r\nD=4\r\n");
+}
+
+void TestIniFile::checkFailedWrite(IniFile& ini)
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QVERIFY(!ini.writeString(section, key, value));
+    QVERIFY(!ini.lastError().isEmpty());
+    // The old file is still whole, and its values can still be read.
+    QCOMPARE(kvdtest::readFile(ini.path()), faultContent());
+    QCOMPARE(ini.readString(u"S", u"A", u"default"_s), u"old"_s);
+}
+
+void TestIniFile::checkWriteAfterFault(IniFile& ini)
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    QVERIFY2(ini.writeString(section, key, value), qPrintable(ini.lastError()));
+    QVERIFY(ini.lastError().isEmpty());
+    QCOMPARE(kvdtest::readFile(ini.path()), after);
+}
+
+void TestIniFile::checkFailedCreate(const QString& path)
+{
+    IniFile ini(path);
+    QVERIFY(!ini.writeString(u"S", u"A", u"1"_s));
+    QVERIFY(!ini.lastError().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ini.readString(u"S", u"A", u"default"_s), u"default"_s);
+}
+
+void TestIniFile::writeFailsOnLockedFile_data() { addFaultRows(); }
+
+void TestIniFile::writeFailsOnLockedFile()
+{
+    kvdtest::writeFile(iniPath(), faultContent());
+    // init could not remove a file that a failed check left locked, so every way out unlocks it.
+    const auto unlock = qScopeGuard([this] { kvdtest::setImmutable(iniPath(), false); });
+    if (!kvdtest::setImmutable(iniPath(), true))
+        QSKIP("The immutable attribute cannot be set here.");
+
+    IniFile ini(iniPath());
+    checkFailedWrite(ini);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(kvdtest::setImmutable(iniPath(), false));
+    checkWriteAfterFault(ini);
+}
+
+void TestIniFile::writeFailsOnFullDisk_data() { addFaultRows(); }
+
+void TestIniFile::writeFailsOnFullDisk()
+{
+    kvdtest::SmallDisk disk(64);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.error()));
+
+    // The old file is stored first; the filler then takes all the space that is left.
+    IniFile ini(disk.filePath(u"test.ini"_s));
+    kvdtest::writeFile(ini.path(), faultContent());
+    disk.fill(u"filler"_s);
+    checkFailedWrite(ini);
+    checkFailedCreate(disk.filePath(u"new.ini"_s));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::remove(disk.filePath(u"filler"_s)));
+    checkWriteAfterFault(ini);
+}
+
+void TestIniFile::writeFailsOnWriteProtectedDisk_data() { addFaultRows(); }
+
+void TestIniFile::writeFailsOnWriteProtectedDisk()
+{
+    kvdtest::SmallDisk disk(64);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.error()));
+
+    IniFile ini(disk.filePath(u"test.ini"_s));
+    kvdtest::writeFile(ini.path(), faultContent());
+    if (!disk.writeProtect())
+        QSKIP(qPrintable(disk.error()));
+    // The protection stays until the disk goes, so there is no second write here.
+    checkFailedWrite(ini);
+    checkFailedCreate(disk.filePath(u"new.ini"_s));
 }
 
 void TestIniFile::writtenValueReadsBack()
